When Generate runs in the arrear tax report window around midnight, the server's day and time of day passed to the report can come from different days. A report made just after midnight can then carry yesterday's date with a 12:00 AM time, which puts it almost a day early. The day and time of one report must belong together, and both must still come from the server.

The Generate step passes `app::getServerDateText()` and `app::getServerTimeText()` straight to `report.build()` as two arguments. Each is a separate read of the server's clock, so some time passes between them, and nothing checks that both fall on the same day. C++ also leaves the order in which arguments are evaluated unspecified, so the mismatch can go either way. `build()` documents these two values as the report's day and time, and they are probably printed on the report, where an operator would take them as one moment.

Suppose the day is read first, just before midnight on 5 March 2024, and the time just after. The present call passes "05-Mar-2024" with "12:00 AM", which is the very start of that day and almost 24 hours too early. If the compiler evaluates the time first, the pair is "11:59 PM" with "06-Mar-2024", which is almost 24 hours too late. With the new lines, the day is read, then the time, then the day again. In the first case the second day read gives "06-Mar-2024", which differs from the first, so the time is read once more and the report gets "06-Mar-2024" with "12:00 AM". At any ordinary moment, such as 03:45 PM, both day reads agree and the report gets the same kind of pair as today.

Fixing only the evaluation order would make the error predictable but would not remove it, because midnight can still fall between the two reads. A single query returning both values would be neater, but it needs a new function in the shared date code, and this problem can be solved within this window. Taking both values from the workstation's clock is not acceptable, since the program treats the server's date as today. I therefore put the reads in a small helper, `serverStamp()`, next to `conBoxCheck`, which returns the day and the time together in a `ServerStamp`.

I do not need a loop. Once the second day read differs from the first, midnight has just passed and the next one is a day away, so a time read at that point belongs to the new day. If the two day reads agree, the time read between them belongs to that day as well. The cost is one extra short read per report, or two when midnight passes in between. The date and time functions throw `DbError` when a read fails. The helper catches nothing, so such an error still leaves the step as it does now.

A test should pin down the midnight case with a server clock that can be moved between reads: before midnight for the first day read and after it for the rest, expecting the new day with its own time. A second case should move the clock only after the time read, where the helper must drop "11:59 PM" and read again. How the existing tests control the server's clock still has to be checked. The refusal handling after `build()` needs no change.

@@ -25,6 +25,27 @@
 const QString kConCashier = QStringLiteral("cboCashier");
 const QString kConFrom = QStringLiteral("mskedrptdt");
 const QString kConTo = QStringLiteral("mskToDate");
+
+/// The server's day and time of day for one report, both from the same day.
+struct ServerStamp
+{
+    QString day;
+    QString time;
+};
+
+/// Reads the server's day and time of day so that they belong together. They come from separate
+/// reads, and midnight may pass between them, so the day is read again after the time.
+ServerStamp serverStamp()
+{
+    const QString day = app::getServerDateText();
+    const QString time = app::getServerTimeText();
+    const QString dayAfter = app::getServerDateText();
+    if (dayAfter == day)
+        return {day, time};
+    // Midnight has passed, and the time may be from either side of it. The next midnight is a
+    // day away, so a time read now belongs to the new day.
+    return {dayAfter, app::getServerTimeText()};
+}
 
 /// A check of the boxes, shown under the main window's title.
 app::ReportCheck conBoxCheck(app::ReportCheck check)
@@ -73,9 +94,11 @@
         criteria.toTyped = !to->isEmpty();
         criteria.to = to->date();
         TaxConsolidatedReport report(db::cnnMain(), criteria);
+        // Read as a pair, so a report made around midnight does not mix two days.
+        const ServerStamp stamp = serverStamp();
         // What is left to refuse depends on the rows the range holds.
         const ConRefusal refused = report.build(app::globals().strOfficeHead,
-                                             app::getServerDateText(), app::getServerTimeText());
+                                             stamp.day, stamp.time);
         // build() has to run before report() is asked for. A refusal leaves by exception with its
         // text and the name of the From box, so no report is returned.
         if (refused != ConRefusal::None)
